The trigger tests mostly cover a walker that moves into or out of a fixed region, and the cases for vanishing check only what the region hears. A lost or doubled exit on the walker's side, or when the region itself is switched off or destroyed, could slip through. Please have the tests check both surviving sides. They should also cover overlaps that begin or end through a change of size, scale, centre, region position or region rotation, disabled listeners, a body above the collider, handlers that destroy an object at frame end, and compound bodies whose parts swap places. Engine behaviour must stay as it is.

The loop over ways to vanish is the weakest part of these tests. After each `leave` it reads `count` and `region_log`, both of which sit on the region. The walker also has a Reports component, but the loop never looks at it. If switching off the walker's collider told the region and forgot the walker, each case in the table would still pass.

The table is also one-sided in what it removes, because its six cases all take the walker or its collider out of the world. The region going away is checked by a single `Destroy(s.region)` after the loop. A region whose collider is disabled, or which is deactivated, has no case in that table, although real regions probably get switched off that way quite often.

I take "collider disabled" as the first example. `WalkIn` puts the walker at x = 1, so each side hears one enter. `SetEnabled(false)` then reports the exit before it returns. The present lines compare `region_log` with "enter Walker", "exit Walker" and expect `count->inside` to be 0. The new lines check that too, and they also require `walker_log` to read "enter Region", "exit Region" and the walker's own counter to be back at 0.

To make that possible, the walker gets a Counter of its own, held in `walker_count` next to `count`. The log alone would be enough for a single pass, but the counter expresses what game code relies on, which is that the number of things inside returns to 0. It also gives a compact check in the first test, where both sides can be compared after the walker jumps away.

The danger in reading both sides is that one of them may no longer exist. `walker_log` and `walker_count` are plain pointers, so after `DestroyImmediate(s.walker)` they must not be touched. I could ask a `Ref` whether the object is still alive and skip the checks when it is not. However, that would silently skip checks if an object went away that should have stayed. An explicit `Gone` value in each case states which object disappears, so the survivor is always checked.

With that field in place, the region's own ways of leaving fit in the same table, and a second loop is not needed. Destroying an object or a collider through `Destroy` still waits for the end of the frame, so those cases carry `at_once` as false and both counters are expected to stay at 1 until the frame runs. The closing check now runs twice, before and after three further frames. Comparing whole lists the second time is stricter than the present comparison of the list size with 2.

The second gap is how an overlap begins. Collider.h promises that a change of shape is brought in before the next physics step or query, and that a static object moved in code is seen from the next frame on. So a trigger pair should open and close without the walker's position ever changing. I want one table for this in which each case holds a change and its undoing, because the expected reports are identical for all of them.

The geometry needs clear margins so that contact tolerances cannot decide the result. The region ends at x = 2, and I place the walker at x = 2.8 with radius 0.5, so its nearest point is at 2.3 and nothing is reported. With radius 1.5 that point moves to 1.3, well inside, and both sides must hear one enter. Going back to 0.5 must give one exit. A uniform scale of 3 produces the same world radius of 1.5, and a centre shifted by -2 puts the sphere around x = 0.8.

The region's side of that table uses the same starting place. A width of 8 extends the region to x = 4, and a move to x = 3 makes it span 1 to 5. Turning it by 45 degrees about y brings a corner to about 2.83, just beyond the walker's centre, so the sphere overlaps it deeply. I leave out the trigger flag here: the header says when the flag is brought in, but it does not say whether clearing it reports an exit, and I do not want a test to settle that by guesswork.

Two promises about who receives a report also deserve a test. Collider.h says the hooks reach disabled components, and that they reach the object of the collider's rigid body when that is another object. For the first, I disable both Reports components before `WalkIn`. For the second, a kinematic Hull carries a child Arm whose centre is 3 units away. With the Hull at x = 4 its box starts at 3.5, clear of the region, while the Arm sits at x = 1, so the region must name only the Arm and both Hull and Arm must hear "enter Region".

The handler test already covers immediate destruction from inside a report. The common pickup pattern is different: the handler calls `Destroy`, and the object goes at the end of that frame. One `WalkIn` then has to produce both the enter and the exit. I check it once with the region destroying its visitor and once with the walker destroying the region, and each time I read only the side whose handler ran, since that side is known to have been told and to survive. In the existing handler test, Second gets a log as well, because a contact that was never announced should be silent on both sides.

The test for a body with several colliders stops at queries after the cart moves to x = 8. At that point `left` is at x = 4 inside the zone and `right` is at x = 12 outside it, so one more frame should report an exit for `right` and an enter for `left`. Recording exits needs some care, though. The `entered` vector is declared after the world, so it is destroyed before it, and a late exit reported during teardown would write into a dead vector. Keeping both lists inside `Catch` avoids that, because the component stays valid while its own removal is handled.

In the test about meaningful pairs, the final step moves the player with its Reach into the zone and away from the cart. It checks the zone and Reach, but not the other two participants. The player's log should then hold exactly "enter Zone", since its solid sphere has nothing to report against the rock. The cart should have one enter and one exit from Reach. Both expectations follow from the positions that are already there.

These tests pin down complete lists instead of merely looking for an entry, so a repeated enter fails as surely as a missing exit. I do not assert which side hears a report first, nor what Second hears when the region is destroyed in the middle of its enter, because neither the tests nor the headers promise it. The introductory comment also needs a small correction, since reshaping, like moving, takes a frame before its report can be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks which trigger and collision reports reach the objects on either side of a contact, how
- * often and in what order. The tests move, switch off or destroy objects, step the world, and then
- * compare the text that Reports components gathered in `seen`. Comparing whole lists makes a
- * missing, repeated or reordered report fail. Entering is noticed when a frame runs, so a move
- * needs a Frames call before its report can be checked, while switching a collider off delivers
- * the exit within the call itself.
+ * often and in what order. The tests move, reshape, switch off or destroy objects, step the world,
+ * and then compare the text that Reports components gathered in `seen`. Comparing whole lists makes
+ * a missing, repeated or reordered report fail. Entering is noticed when a frame runs, so a move or
+ * a new shape needs a Frames call before its report can be checked, while switching a collider off
+ * delivers the exit within the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
   GameObject* walker;
   Reports* region_log;
   Reports* walker_log;
-  Counter* count;
+  Counter* count;         // on the region
+  Counter* walker_count;  // on the walker
 
   RegionScene() {
     // Spans x and z from -2 to 2 and y from 0 to 2. The walker starts at x = 10 with radius 0.5,
@@ -56,6 +57,7 @@
     count = region->AddComponent<Counter>();
     walker = w.Sphere("Walker", glm::vec3(10, 1, 0), 0.5f);
     walker_log = walker->AddComponent<Reports>();
+    walker_count = walker->AddComponent<Counter>();
   }
   // Places the walker wholly inside the region (x 0.5 to 1.5) and runs the one frame that delivers
   // the enter reports.
@@ -80,30 +82,44 @@
   s.walker->transform().SetPosition(glm::vec3(-1, 1, 1));  // still inside
   s.w.Frames(5);
   EXPECT_EQ(s.region_log->seen.size(), 1u);
+  EXPECT_EQ(s.walker_log->seen.size(), 1u);
   s.walker->transform().SetPosition(glm::vec3(-10, 1, 0));
   s.w.Frames(1);
   EXPECT_EQ(s.region_log->seen, (Seen{"enter Walker", "exit Walker"}));
   EXPECT_EQ(s.walker_log->seen, (Seen{"enter Region", "exit Region"}));
   EXPECT_EQ(s.count->inside, 0);
-}
-
-// Whatever way the walker vanishes, the region must hear exactly one exit, or a count like
-// Counter's would never return to 0. The cases differ in when the exit comes: Destroy waits for
-// the end of the frame, the others report before the call returns.
+  EXPECT_EQ(s.walker_count->inside, 0);
+}
+
+// Whatever way one side vanishes, each object that is left must hear exactly one exit, or a count
+// like Counter's would never return to 0. The cases differ in when the exit comes: Destroy waits
+// for the end of the frame, the others report before the call returns.
 TEST(PhysicsEvents, LeavingTheWorldWhileInsideATriggerReportsAnExit) {
+  enum class Gone { kNeither, kWalker, kRegion };
   struct Case {
     const char* name;
     std::function<void(RegionScene&)> leave;
     bool at_once;  // before the end of the frame
+    Gone gone;     // the object that no longer exists afterwards, so its log must not be read
   };
   const std::vector<Case> cases = {
-      {"object destroyed", [](RegionScene& s) { s.w.world().Destroy(s.walker); }, false},
+      {"object destroyed", [](RegionScene& s) { s.w.world().Destroy(s.walker); }, false, Gone::kWalker},
       {"collider destroyed", [](RegionScene& s) { s.w.world().Destroy(s.walker->GetComponent<engine::Collider>()); },
-       false},
-      {"object destroyed at once", [](RegionScene& s) { s.w.world().DestroyImmediate(s.walker); }, true},
+       false, Gone::kNeither},
+      {"object destroyed at once", [](RegionScene& s) { s.w.world().DestroyImmediate(s.walker); }, true,
+       Gone::kWalker},
       {"collider disabled", [](RegionScene& s) { s.walker->GetComponent<engine::Collider>()->SetEnabled(false); },
-       true},
-      {"object deactivated", [](RegionScene& s) { s.walker->SetActive(false); }, true},
+       true, Gone::kNeither},
+      {"object deactivated", [](RegionScene& s) { s.walker->SetActive(false); }, true, Gone::kNeither},
+      {"region destroyed", [](RegionScene& s) { s.w.world().Destroy(s.region); }, false, Gone::kRegion},
+      {"region collider destroyed",
+       [](RegionScene& s) { s.w.world().Destroy(s.region->GetComponent<engine::Collider>()); }, false,
+       Gone::kNeither},
+      {"region destroyed at once", [](RegionScene& s) { s.w.world().DestroyImmediate(s.region); }, true,
+       Gone::kRegion},
+      {"region collider disabled",
+       [](RegionScene& s) { s.region->GetComponent<engine::Collider>()->SetEnabled(false); }, true, Gone::kNeither},
+      {"region deactivated", [](RegionScene& s) { s.region->SetActive(false); }, true, Gone::kNeither},
       {"parent deactivated",
        [](RegionScene& s) {
          // The walker itself stays switched on here; it becomes inactive only through its parent.
@@ -111,23 +127,34 @@
          s.walker->SetParent(parent);
          parent->SetActive(false);
        },
-       true},
+       true, Gone::kNeither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegionScene s;
     s.WalkIn();
     ASSERT_EQ(s.count->inside, 1);
+    ASSERT_EQ(s.walker_count->inside, 1);
     c.leave(s);
     if (!c.at_once) {
       EXPECT_EQ(s.count->inside, 1) << "destroyed objects stay until the end of the frame";
+      EXPECT_EQ(s.walker_count->inside, 1) << "destroyed objects stay until the end of the frame";
       s.w.Frames(1);
     }
-    EXPECT_EQ(s.count->inside, 0);
-    EXPECT_EQ(s.region_log->seen, (Seen{"enter Walker", "exit Walker"}));
+    const auto expect_one_exit = [&] {
+      if (c.gone != Gone::kRegion) {
+        EXPECT_EQ(s.count->inside, 0);
+        EXPECT_EQ(s.region_log->seen, (Seen{"enter Walker", "exit Walker"}));
+      }
+      if (c.gone != Gone::kWalker) {
+        EXPECT_EQ(s.walker_count->inside, 0);
+        EXPECT_EQ(s.walker_log->seen, (Seen{"enter Region", "exit Region"}));
+      }
+    };
+    expect_one_exit();
     // Further frames must not add a second exit for a contact that has already been closed.
     s.w.Frames(3);
-    EXPECT_EQ(s.region_log->seen.size(), 2u);
+    expect_one_exit();
   }
 
   // Coming back in counts again; and a trigger that goes away lets go of what was inside it.
@@ -143,6 +170,82 @@
   s.w.world().Destroy(s.region);
   s.w.Frames(1);
   EXPECT_EQ(s.walker_log->seen, (Seen{"enter Region", "exit Region", "enter Region", "exit Region"}));
+  EXPECT_EQ(s.walker_count->inside, 0);
+}
+
+// An overlap can begin and end while the walker's position stays the same. Each change closes the
+// gap between the two, and its undoing opens the gap again.
+TEST(PhysicsEvents, AnOverlapMadeWithoutMovingTheWalkerIsReportedToo) {
+  struct Case {
+    const char* name;
+    std::function<void(RegionScene&)> change;
+    std::function<void(RegionScene&)> undo;
+  };
+  const std::vector<Case> cases = {
+      {"walker radius", [](RegionScene& s) { s.walker->GetComponent<engine::SphereCollider>()->SetRadius(1.5f); },
+       [](RegionScene& s) { s.walker->GetComponent<engine::SphereCollider>()->SetRadius(0.5f); }},
+      {"walker scale", [](RegionScene& s) { s.walker->transform().SetLocalScale(glm::vec3(3)); },
+       [](RegionScene& s) { s.walker->transform().SetLocalScale(glm::vec3(1)); }},
+      {"walker center",
+       [](RegionScene& s) { s.walker->GetComponent<engine::SphereCollider>()->SetCenter(glm::vec3(-2, 0, 0)); },
+       [](RegionScene& s) { s.walker->GetComponent<engine::SphereCollider>()->SetCenter(glm::vec3(0)); }},
+      {"region size",
+       [](RegionScene& s) { s.region->GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(8, 2, 4)); },
+       [](RegionScene& s) { s.region->GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(4, 2, 4)); }},
+      {"region moved", [](RegionScene& s) { s.region->transform().SetPosition(glm::vec3(3, 1, 0)); },
+       [](RegionScene& s) { s.region->transform().SetPosition(glm::vec3(0, 1, 0)); }},
+      // Turned by 45 degrees, the region has a corner at about x = 2.83.
+      {"region turned", [](RegionScene& s) { s.region->transform().SetEulerAngles(glm::vec3(0, 45, 0)); },
+       [](RegionScene& s) { s.region->transform().SetEulerAngles(glm::vec3(0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionScene s;
+    // Reaches down to x = 2.3, which is 0.3 short of the region.
+    s.walker->transform().SetPosition(glm::vec3(2.8f, 1, 0));
+    s.w.Frames(1);
+    EXPECT_TRUE(s.region_log->seen.empty());
+    EXPECT_TRUE(s.walker_log->seen.empty());
+    c.change(s);
+    s.w.Frames(4);
+    EXPECT_EQ(s.region_log->seen, Seen{"enter Walker"});
+    EXPECT_EQ(s.walker_log->seen, Seen{"enter Region"});
+    c.undo(s);
+    s.w.Frames(4);
+    EXPECT_EQ(s.region_log->seen, (Seen{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(s.walker_log->seen, (Seen{"enter Region", "exit Region"}));
+  }
+}
+
+TEST(PhysicsEvents, ReportsReachDisabledComponentsAndTheBodyAbove) {
+  {
+    RegionScene s;
+    s.region_log->SetEnabled(false);
+    s.walker_log->SetEnabled(false);
+    s.WalkIn();
+    EXPECT_EQ(s.region_log->seen, Seen{"enter Walker"});
+    EXPECT_EQ(s.walker_log->seen, Seen{"enter Region"});
+  }
+  // The arm has no Rigidbody of its own; its body is the one on the hull, 3 units further along x.
+  RegionScene s;
+  GameObject* hull = s.w.Box("Hull", glm::vec3(24, 1, 0), glm::vec3(1, 1, 1), 0, false);
+  hull->AddComponent<engine::Rigidbody>()->is_kinematic = true;
+  auto* hull_log = hull->AddComponent<Reports>();
+  GameObject* arm = s.w.Sphere("Arm", glm::vec3(21, 1, 0), 0.5f);
+  arm->SetParent(hull);
+  auto* arm_log = arm->AddComponent<Reports>();
+  s.w.Frames(1);
+  // The arm is now at x = 1, while the hull's own box starts at x = 3.5, outside the region.
+  hull->transform().SetPosition(glm::vec3(4, 1, 0));
+  s.w.Frames(1);
+  EXPECT_EQ(s.region_log->seen, Seen{"enter Arm"});
+  EXPECT_EQ(arm_log->seen, Seen{"enter Region"});
+  EXPECT_EQ(hull_log->seen, Seen{"enter Region"});
+  hull->transform().SetPosition(glm::vec3(24, 1, 0));
+  s.w.Frames(1);
+  EXPECT_EQ(s.region_log->seen, (Seen{"enter Arm", "exit Arm"}));
+  EXPECT_EQ(arm_log->seen, (Seen{"enter Region", "exit Region"}));
+  EXPECT_EQ(hull_log->seen, (Seen{"enter Region", "exit Region"}));
 }
 
 TEST(PhysicsEvents, PairsAreOnlyReportedWhereTheyMeanSomething) {
@@ -175,6 +278,8 @@
   // radius of 2, while the player's own 0.5 falls short of it. The exit from the cart left behind
   // comes before the new enters.
   EXPECT_EQ(reach_log->seen, (Seen{"enter Cart", "exit Cart", "enter Zone", "enter Rock"}));
+  EXPECT_EQ(player_log->seen, Seen{"enter Zone"});
+  EXPECT_EQ(cart_log->seen, (Seen{"enter Reach", "exit Reach"}));
 }
 
 TEST(PhysicsEvents, ABodyLandingReportsOneCollisionEnterToBothSides) {
@@ -205,6 +310,7 @@
 TEST(PhysicsEvents, HandlersMaySwitchCollidersOffWhileReportsRun) {
   RegionScene s;
   GameObject* second = s.w.Sphere("Second", glm::vec3(10, 1, 0), 0.5f);
+  auto* second_log = second->AddComponent<Reports>();
   // The first thing to enter switches the other off: its enter must not come after its exit.
   s.count->on_enter = [&](engine::Collider& other) {
     if (other.gameObject().name() == "Walker") second->GetComponent<engine::Collider>()->SetEnabled(false);
@@ -216,6 +322,7 @@
   s.w.Frames(1);
   EXPECT_EQ(s.region_log->seen, Seen{"enter Walker"});
   EXPECT_EQ(s.count->inside, 1);
+  EXPECT_TRUE(second_log->seen.empty());
   // Destroying the trigger from inside its own report is fine too.
   s.count->on_enter = [&](engine::Collider&) { s.w.world().DestroyImmediate(s.region); };
   // Second still lies inside the region, so switching it on brings a new enter, and that runs the
@@ -225,17 +332,37 @@
   EXPECT_EQ(s.walker_log->seen, (Seen{"enter Region", "exit Region"}));
 }
 
+// A handler that calls Destroy has its object removed at the end of the same frame, so the single
+// frame of WalkIn brings both the enter and the exit.
+TEST(PhysicsEvents, HandlersMayDestroyTheOtherSideAtTheEndOfTheFrame) {
+  {
+    RegionScene s;
+    s.count->on_enter = [&](engine::Collider& other) { s.w.world().Destroy(&other.gameObject()); };
+    s.WalkIn();
+    EXPECT_EQ(s.region_log->seen, (Seen{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(s.count->inside, 0);
+  }
+  // The other way round, as when a walker picks something up.
+  RegionScene s;
+  s.walker_count->on_enter = [&](engine::Collider& other) { s.w.world().Destroy(&other.gameObject()); };
+  s.WalkIn();
+  EXPECT_EQ(s.walker_log->seen, (Seen{"enter Region", "exit Region"}));
+  EXPECT_EQ(s.walker_count->inside, 0);
+}
+
 TEST(PhysicsEvents, ABodyMadeOfSeveralCollidersReportsThePartThatTouched) {
   PhysicsWorld w;
   GameObject* zone = w.Box("Zone", glm::vec3(4, 0, 0), glm::vec3(2, 2, 2), 0, true, /*trigger=*/true);
-  std::vector<engine::Collider*> entered;
   // Keeps collider pointers rather than names, since both colliders belong to the same object and
-  // a name could not tell them apart.
+  // a name could not tell them apart. The lists live in the component because tearing the world
+  // down may still report exits.
   struct Catch : engine::Component {
-    std::vector<engine::Collider*>* out = nullptr;
-    void OnTriggerEnter(engine::Collider& other) override { out->push_back(&other); }
-  };
-  zone->AddComponent<Catch>()->out = &entered;
+    std::vector<engine::Collider*> entered;
+    std::vector<engine::Collider*> exited;
+    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(engine::Collider& other) override { exited.push_back(&other); }
+  };
+  auto* caught = zone->AddComponent<Catch>();
   GameObject* cart = w.world().CreateObject("Cart");
   auto* left = cart->AddComponent<engine::BoxCollider>();
   left->SetCenter(glm::vec3(-4, 0, 0));
@@ -246,8 +373,9 @@
   // expect.
   body->is_kinematic = true;
   w.Frames(2);
-  ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(entered[0], right);
+  ASSERT_EQ(caught->entered.size(), 1u);
+  EXPECT_EQ(caught->entered[0], right);
+  EXPECT_TRUE(caught->exited.empty());
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(glm::vec3(-4, 5, 0), glm::vec3(0, -1, 0), 10, engine::kAllLayers,
                                        engine::QueryTriggers::Ignore, hit));
@@ -262,4 +390,9 @@
                                        engine::QueryTriggers::Ignore, hit));
   EXPECT_EQ(hit.collider.get(), left);
   EXPECT_EQ(engine::Physics::OverlapSphere(glm::vec3(12, 0, 0), 0.2f), std::vector<engine::Collider*>{right});
-}
+  // The parts have swapped places in the zone: each is reported for itself, although the body as a
+  // whole was inside before and still is.
+  w.Frames(1);
+  EXPECT_EQ(caught->exited, std::vector<engine::Collider*>{right});
+  EXPECT_EQ(caught->entered, (std::vector<engine::Collider*>{right, left}));
+}
